A profile key that stands for a number is read too loosely. Keys such as "-0", "+16" or " 16" are taken as numbers, and "-18446744073709551615" is quietly read as 1, so a typing mistake can end up setting an entry nobody meant. Such a key should be accepted only when it is written entirely in digits: decimal, octal with a leading 0, or hexadecimal after 0x. Any other spelling, including a 0b prefix, should get the existing "expected a key that is a number" error. Correctly written keys must keep their values, and status strings must be accepted and rejected as they are today.

KeyNumber hands the key to std::stoull with base 0 and accepts the result if the whole key was consumed and the value is at most max. That looks strict, but the looseness sits inside stoull itself. It skips leading whitespace, accepts a plus or a minus sign, and counts all of those characters in used. The check used == key.size() therefore passes for spellings that are not plain numbers.

The minus sign is the worst case, because stoull does not reject a negative number. It negates the value modulo 2^64 and returns an unsigned result. With a max of 0x7F, the key "-1" becomes 18446744073709551615 and is refused, but only because it happens to exceed max. The key "-18446744073709551615" wraps round to 1, passes both checks and is returned as 1. If a caller passes the largest 64-bit value as max, even "-1" gets through.

The milder cases matter too. "-0" gives 0, while "+16" and " 16" both give 16. TOML allows a bare key to contain digits and hyphens, so "-0" does not even need quotes in a profile, whereas the plus sign and the space need a quoted key. A profile reader that treats a typo as an error should not guess at these, particularly as the serial byte table uses the returned number as an index.

Base 0 also leaves the set of accepted notations to the library. The comment inside KeyNumber promises hexadecimal, decimal and octal, yet a C library that follows the C23 rules also reads "0b101" as binary 5. I would rather the function choose the radix itself, so that the same profile means the same thing on each host. This makes a 0b prefix an error everywhere, which is a change on those newer libraries and deserves to be stated openly.

The smallest fix would be to test that the first character is a digit before calling stoull. That covers the signs and the whitespace but still leaves the radix to the library. Status already has its own defence around the same function: a try block, a used counter that the handler resets to 0, and a search for "+- ". Copying that arrangement into KeyNumber would leave two hand-made filters around a parser that accepts more than either place wants.

std::from_chars fits better. For an unsigned type it takes digits only: it skips no whitespace, accepts no sign and recognises no 0x prefix. It reports overflow and missing digits through an error code, so no exception handler is needed. A small file-local ParseDigits can wrap it and return an empty optional unless the call succeeds and stops exactly at the end of the text. Status and KeyNumber can then share one definition of a well-formed number, with no change to the class interface.

Since from_chars does not recognise a prefix, the callers have to strip it. The test for 0x or 0X followed by at least one character already exists in Status, so I move it into HasHexPrefix and use it in both functions. KeyNumber then parses what follows the prefix in base 16, parses a key starting with 0 in base 8, and parses the rest in base 10. "0x10" is still 16, "10" is still 10 and "010" is still 8. A lone "0" goes through base 8 and gives 0, as before.

The boundary cases come out as they should. "08" is refused today because stoull stops after the 0, and it stays refused because 8 is not an octal digit. "0x" alone does not count as prefixed, falls into the octal branch and stops at the x, so it fails. An empty key has no digits and fails as well; the first-character test carries an emptiness check to make that explicit. A value above 64 bits gives an empty result, and a value above max takes the same Fail call with the same message.

Status must accept exactly what it accepts now. "0x8000000000000007" has 18 characters and still yields that value, and "0x12zz" still fails because parsing stops at the first z. The length limit has to stay, because from_chars accepts leading zeros: "0x00000000000000001" has the value 1 but 19 characters, and it is refused today. The error text there stays the same. Its comment can also say precisely that 1 to 16 digits follow the prefix.

A test should pin KeyNumber with a max of 0x7F: "0x10", "0X10", "16", "010", "0" and "127" give 16, 16, 16, 8, 0 and 127. "-0", "+16", " 16", "-18446744073709551615", "0b101", "08", "0x", "16z" and "128" should each raise ProfileError ending in "expected a key that is a number from 0 to 127". For Status, the 18-character value, the 19-character one and "0x12zz" are worth holding in place, since that path changes its parser while its results should not move.

@@ -7,9 +7,33 @@
  */
 #include "sim/profile/ProfileTable.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "sim/Text.h"
 
 namespace sim {
+
+namespace {
+
+// True for 0x or 0X with at least one character after it.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the whole text as an unsigned number. Unlike stoull, from_chars takes digits alone: a
+// sign, a space or a prefix gives an empty result, as do no digits and a value over 64 bits.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+} // namespace
 
 // Keeps a pointer to the table, not a copy, so the parsed document must outlive this object and
 // all children made from it.
@@ -118,8 +142,8 @@
   return node->value<std::string>();
 }
 
-// Accepts three spellings: a non-negative integer, a string starting with 0x, or the text that
-// StatusText gives for a code.
+// Accepts three spellings: a non-negative integer, a string of 0x and 1 to 16 hex digits, or the
+// text that StatusText gives for a code.
 std::optional<EFI_STATUS> ProfileTable::Status(const std::string& key) {
   const toml::node* node = Node(key);
   if (node == nullptr) {
@@ -137,23 +161,13 @@
   }
   if (node->is_string()) {
     std::string name = *node->value<std::string>();
-    if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-      std::size_t used = 0;
-      unsigned long long value = 0;
-      try {
-        value = std::stoull(name, &used, 16);
-      } catch (const std::exception&) {
-        // stoull throws on a value it cannot hold or on no digits; a count of 0 can never equal
-        // the length, so the check below rejects these too.
-        used = 0;
-      }
-      // The whole string must be consumed: "0x12zz" stops after 4 of 6 characters and fails. The
-      // longest form is 18 characters, "0x" and 16 digits.
-      if (used != name.size() || name.size() > 18 ||
-          name.find_first_of("+- ") != std::string::npos) {
+    if (HasHexPrefix(name)) {
+      const auto value = ParseDigits(std::string_view(name).substr(2), 16);
+      // The longest form is 18 characters, "0x" and 16 digits; leading zeros count towards it.
+      if (!value || name.size() > 18) {
         Fail(key, "'" + name + "' is not a status (" + kRange + ")");
       }
-      return static_cast<EFI_STATUS>(value);
+      return static_cast<EFI_STATUS>(*value);
     }
     // Names are found by generating the text of success and of error codes 1 to 63 and comparing
     // it exactly, case included. Warning codes are not among the candidates, so they have to be
@@ -267,17 +281,22 @@
 // Only the key's spelling is parsed; its value is neither looked up nor marked read, so the caller
 // still has to fetch it with a getter.
 std::uint64_t ProfileTable::KeyNumber(const std::string& key, std::uint64_t max) const {
-  try {
-    std::size_t used = 0;
-    // Base 0 takes the radix from the prefix: "0x10" is 16, "10" is 10 and "010" is octal 8.
-    unsigned long long value = std::stoull(key, &used, 0);
-    if (used == key.size() && value <= max) {
-      return value;
-    }
-  } catch (const std::exception&) {
-  }
-  Fail(key, Sprintf("expected a key that is a number from 0 to %llu",
-                    static_cast<unsigned long long>(max)));
+  // The prefix sets the radix: "0x10" is 16, "10" is 10 and "010" is octal 8. Nothing but digits
+  // may follow it, so "-0", "+16" and " 16" are errors.
+  std::string_view digits = key;
+  int base = 10;
+  if (HasHexPrefix(key)) {
+    digits.remove_prefix(2);
+    base = 16;
+  } else if (!key.empty() && key[0] == '0') {
+    base = 8;
+  }
+  const auto value = ParseDigits(digits, base);
+  if (!value || *value > max) {
+    Fail(key, Sprintf("expected a key that is a number from 0 to %llu",
+                      static_cast<unsigned long long>(max)));
+  }
+  return *value;
 }
 
 } // namespace sim
